PortSetUpAndMessagesSent always sends its dial frequencies with the IF off. The bytes that reach a port with the IF added or subtracted therefore cannot be checked from the Linux side, although that is how an operator normally tunes.

Let the run choose the IF with an optional environment variable VFO_ZF: "aus" for off, "plus" for added, "minus" for subtracted. Without it the test behaves as it does today, and any other value fails the test. The expected number of over-limit messages has to fit the chosen IF. That limit should also be checked for each setting without a port or any variable.

PortSetUpAndMessagesSent builds its own Abstimmung, fills in the built-in limit, clock and IF, and then calls zfSchalten(false) unconditionally. Each value in VFO_SKALEN therefore goes out as it stands, and kVorgabeZwischenfrequenz is set but has no effect on the bytes sent. The run cannot ask for anything else, so the path on which the IF shifts the word on the wire is not reachable through this test.

The switch alone is not enough, because the expectation at the end of the loop also assumes the IF is off. It counts a message whenever skala is greater than z.Endfrequenz, which compares the dial frequency with a limit that is meant for the VFO frequency. The two frequencies are equal only with the IF off. Any option that turns the IF on has to correct this comparison as well, otherwise a correct program fails the test.

Two inputs show the difference. With the IF added, a dial frequency of 28000000 gives a VFO frequency of 37000000, which is above the limit of 35000000. The present comparison counts nothing for it, while the new one counts one message. With the IF subtracted, 40000000 gives 31000000, which is within the limit. The present comparison would count a message that never comes, while the new one counts none. With the IF off, both comparisons give the same answer for every dial frequency.

I want one variable with three values rather than one for the switch and another for the sign. The sign means nothing while the IF is off, and two variables would allow combinations that need explaining. "aus", "plus" and "minus" cover exactly the states that change the bytes. In the code they become a small struct with ein and addieren, which are the two flags that vfoFrequenz takes.

The variable has to be optional. The umgebung helper throws when a variable is missing, which is right for the ones test_wine already sets. If VFO_ZF went through it, every present run of this test would fail until test_wine changed too. So I read it with std::getenv and treat a null pointer as "aus". An unknown value still throws a std::runtime_error that quotes it, because a misspelt "Plus" that silently ran with the IF off would look like a passed check of something that never ran.

For the expected count I call vfoFrequenz instead of writing skala plus or minus the IF by hand. It is the program's declared rule for this sum, including wrapping 32-bit arithmetic, whereas a hand-written std::int32_t sum could overflow for extreme dial values. The drawback is that the expectation shares that function with the program, so an error inside it would not show in the count. The bytes arriving at the port are checked on the Linux side, and the new limit test uses sums of constants, so I accept this.

The order of the set-up matters. The limit, clock and IF are stored first, then ZfAddieren, then the switch is set, all before port.einrichten. Switching the IF off sends a message, and at that point there is no port to receive it, so the reader sees only the messages for VFO_SKALEN. Abstimmung starts with the IF on and runs the command only when the switch changes, so choosing "plus" or "minus" should send nothing at this stage. The comment there speaks only of switching off, so I reword it.

The new values are used under Wine only once test_wine sets VFO_ZF, which probably needs its own change there. To have the option covered before that, I add a test that needs neither a variable nor an open port. It passes each value straight to the function that interprets it, including null. For each one it sends the highest dial frequency allowed and then the one 1 Hz above. The first must leave the window's message count at 0 and the second must bring it to 1.

The boundaries in that test follow from the defaults: 35000000 with the IF off, 26000000 with it added and 44000000 with it subtracted. In all three cases the VFO frequency is exactly 35000000, and the limit is exceeded only above it. Testing both sides of the boundary catches a swapped sign at once, since the two signs lie 18000000 Hz apart. The same test also pins that an unknown value such as "an" throws.

This test gets a suite name other than VonLinux, because it does not depend on a setting from the Linux side. The comment at the top says that the tests fail when run on their own, which does not hold for such a test, nor for a missing VFO_ZF. I therefore limit that statement to the VonLinux tests and name the one variable that may be left out.

@@ -2,8 +2,8 @@
 // Tests whose setting only the Linux side can make: test_wine starts each of
 // them under Wine with pseudo-terminals or a full disk behind the names used
 // here, describes the setting in environment variables, and afterwards
-// checks what arrived there. Run on their own they fail for want of those
-// variables.
+// checks what arrived there. Run on their own the VonLinux tests fail for
+// want of those variables; only VFO_ZF may be left out.
 
 #include <windows.h>
 
@@ -36,6 +36,7 @@
 #include "tests/gemeinsam/beispiel.h"
 #include "tests/gemeinsam/sendefaelle.h"
 #include "tuning/abstimmung.h"
+#include "tuning/abstimmwort.h"
 #include "tuning/tabellen.h"
 #include "tuning/vorgaben.h"
 
@@ -71,10 +72,27 @@
   const PortHandleTyp& handle_;
 };
 
+// The IF for a run: on or off, and when on, added or subtracted.
+struct ZfEinstellung {
+  bool ein;
+  bool addieren;
+};
+
+// What a value of VFO_ZF stands for; null (not set) is the same as "aus".
+ZfEinstellung zfEinstellung(const char* wert) {
+  const std::string text = wert == nullptr ? "aus" : wert;
+  if (text == "aus") return {false, false};
+  if (text == "plus") return {true, true};
+  if (text == "minus") return {true, false};
+  throw std::runtime_error("VFO_ZF is \"" + text + "\", not aus, plus or minus");
+}
+
 // VFO_PORT_INDEX and VFO_GESCHWINDIGKEIT_INDEX are the selections,
 // VFO_PORT_ERWARTET says what the open should give ("offen", "keiner" for no
 // port chosen, "fehler" for a failed open), and VFO_SKALEN lists the dial
-// frequencies sent one after the other with the IF off.
+// frequencies sent one after the other. VFO_ZF sets the IF for them: "aus"
+// for off, as when it is left out, "plus" for added to the dial frequency,
+// "minus" for subtracted from it.
 TEST(VonLinux, PortSetUpAndMessagesSent) {
   const int portIndex = std::stoi(umgebung("VFO_PORT_INDEX"));
   const std::int32_t baudrate = baudrateFuerIndex(std::stoi(umgebung("VFO_GESCHWINDIGKEIT_INDEX")));
@@ -113,8 +131,9 @@
     }
   }
 
-  // The messages through the program's own port; the IF is switched off
-  // before the port is open, so that message goes nowhere.
+  // The messages through the program's own port; the IF is set before the
+  // port is open, so the message that switching it off sends goes nowhere.
+  const ZfEinstellung zf = zfEinstellung(std::getenv("VFO_ZF"));
   StillesFenster fenster;
   PortSenke port;
   Abstimmung abstimmung(fenster, port);
@@ -122,19 +141,48 @@
   z.Endfrequenz = kVorgabeEndfrequenz;
   z.Taktfrequenz = kVorgabeTaktfrequenz;
   z.Zwischenfrequenz = kVorgabeZwischenfrequenz;
-  abstimmung.zfSchalten(false);
+  z.ZfAddieren = zf.addieren;
+  abstimmung.zfSchalten(zf.ein);
   port.einrichten(portIndex, baudrate);
   EXPECT_EQ(port.leitung().zustand().grund == PortGrund::offen, offen);
   int ueberGrenze = 0;
   for (const std::int32_t skala : skalen) {
     // Without a port nothing is reported either.
     EXPECT_NO_THROW(abstimmung.frequenzausgabe(skala)) << skala;
-    if (skala > z.Endfrequenz) ++ueberGrenze;
+    // The limit is one for the VFO frequency, not for the dial.
+    const std::int32_t vfo = vfoFrequenz(skala, zf.ein, zf.addieren, z.Zwischenfrequenz);
+    if (vfo > z.Endfrequenz) ++ueberGrenze;
     // The line free again before the next one: a message that comes while
     // the line still carries the one before waits and may be replaced.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(fenster.meldungen, ueberGrenze);
+}
+
+// The highest dial frequency without an over-limit message for each value of
+// VFO_ZF; needs no port and no variable.
+TEST(ZfEinstellung, LimitMovesWithTheIf) {
+  struct Fall {
+    const char* wert;
+    std::int32_t hoechste;
+  };
+  for (const Fall& f : {Fall{nullptr, kVorgabeEndfrequenz}, Fall{"aus", kVorgabeEndfrequenz},
+                        Fall{"plus", kVorgabeEndfrequenz - kVorgabeZwischenfrequenz},
+                        Fall{"minus", kVorgabeEndfrequenz + kVorgabeZwischenfrequenz}}) {
+    SCOPED_TRACE(f.wert == nullptr ? "not set" : f.wert);
+    const ZfEinstellung zf = zfEinstellung(f.wert);
+    StillesFenster fenster;
+    PortSenke port;
+    Abstimmung abstimmung(fenster, port);
+    beispielZustand(abstimmung.zustand());
+    abstimmung.zustand().ZfAddieren = zf.addieren;
+    abstimmung.zfSchalten(zf.ein);
+    abstimmung.frequenzausgabe(f.hoechste);
+    EXPECT_EQ(fenster.meldungen, 0);
+    abstimmung.frequenzausgabe(f.hoechste + 1);
+    EXPECT_EQ(fenster.meldungen, 1);
+  }
+  EXPECT_THROW(zfEinstellung("an"), std::runtime_error);
 }
 
 // The sender's cases (tests/gemeinsam/sendefaelle.h) on COM2: VFO_SENDEFALL
